An area of whole rows written with absolute signs, such as "$3:$5", is refused as an invalid address, although "3:5" and the column form "$A:$A" are both accepted. Accept a single "$" directly before a row number that has no column letters, on either side of the colon, so that absolute row ranges can be read. Misplaced signs such as "$$3" must still be refused.

ParseEnd classifies one side of an area as a cell, a column or a row. It always treats a leading "$" as the column's sign: it steps over the sign, sets letters to the position after it, and looks for a second "$" that would belong to the row. When no letters follow, the branch commented as "$" without letters returns false because letters is not 0. That rule is right for a stray sign, but it also catches "$3", where the sign correctly marks the row as absolute.

With "$3" today, the first "$" moves i to 1, so letters is 1 and colText is empty. The digits "3" are read into rowText, but the check on letters refuses the text before the row number is even computed. "3" passes only because letters is 0 there. The area "$3:$5" therefore fails on its first side, while "$A" passes because colText holds "A". The Address.h comments list "$A:$A" among the accepted forms, and RectAddress takes an absolute flag, so it probably writes whole rows in exactly the form that the reader refuses.

The cause is that the owner of the first sign is decided before it is known whether letters follow. I want to remember that a leading "$" was read and assign it once colText is known. If colText is empty, the sign belongs to the row and dollarRow takes its value; otherwise the optional second "$" is read as it is now. Both tests on letters then have to go, since the one in the row branch would refuse "$3" as well. Stripping "$" characters before parsing would be shorter, but it would also let misplaced signs through, and the function's comment promises that their place is checked.

After the change, "$3" gives dollarRow true, rowText "3" and kind 'R' with row 3. For "$$3", the empty colText means that no second sign is consumed, so rowText is empty, i stays at 1 while the size is 3, and the text is refused for not being used up. A lone "$" sets dollarRow with no digits, which should be refused by the same check that handles "A$"; that has to be confirmed. Cells such as "$B$12" and columns such as "$A" take the same path as before. The function's comment needs to explain whose sign it is when there are no letters.

Workbook ranges built through ParseArea or ParseAreas will accept the new form, while EXLReport.cpp still turns such a value away because it rejects whole rows after TryParseArea. A test should pin "$3:$5" to TCellRect::Rows(3, 5), along with the mixed forms "$3:5" and "3:$5", and keep "$$3:5" and "$:5" refused. It should also check that "$5" without a colon stays refused, since a single row end is probably not accepted there, just as "5" is not.

@@ -28,17 +28,26 @@
 };
 
 // Reads an optional "$", letters, an optional "$" and digits, and succeeds only when the whole
-// text is used up. The "$" signs are checked for their place and then dropped, since a rectangle
-// has no absolute or relative sides. "$B$12" gives kind 'c', row 12, column 2. On failure out is
-// left as it was.
+// text is used up. Without letters there is one "$" at most, and it belongs to the digits. The
+// "$" signs are checked for their place and then dropped, since a rectangle has no absolute or
+// relative sides. "$B$12" gives kind 'c', row 12, column 2, and "$12" gives kind 'R', row 12. On
+// failure out is left as it was.
 bool ParseEnd(std::string_view s, TEnd& out) {
     size_t i = 0;
-    if (i < s.size() && s[i] == '$') ++i;
+    bool dollarFirst = false;
+    if (i < s.size() && s[i] == '$') {
+        dollarFirst = true;
+        ++i;
+    }
     size_t letters = i;
     while (i < s.size() && IsLetter(s[i])) ++i;
     std::string_view colText = s.substr(letters, i - letters);
     bool dollarRow = false;
-    if (i < s.size() && s[i] == '$') {
+    if (colText.empty()) {
+        // A "$" already read stands directly before the digits, so it is the row's. A second one
+        // is left unread, and "$$12" is then refused because the text is not used up.
+        dollarRow = dollarFirst;
+    } else if (i < s.size() && s[i] == '$') {
         dollarRow = true;
         ++i;
     }
@@ -50,8 +59,6 @@
     if (!colText.empty()) {
         col = ColumnNumber(colText);
         if (col == 0) return false;
-    } else if (letters != 0) {
-        return false;  // "$" without letters
     }
     int row = 0;
     if (!rowText.empty()) {
@@ -67,7 +74,6 @@
     } else if (col) {
         out = {'C', 0, col};
     } else if (row) {
-        if (letters != 0) return false;
         out = {'R', row, 0};
     } else {
         return false;
